When the bank stops answering during the e-documents step, the connection still requests each remaining document, and every request can run into its time-out. With a long list, the user waits many minutes before the statements or the upload begin. After several failed exchanges in a row, the remaining documents should be left out and the connection should go on. A single failure must still cost one document only. The bank log should say how many documents were not requested and name the first of them, and the result pane should show the number.

The download of the e-documents is a loop driven by answers. `dealEDocumentDownloadResponse()` handles one answer, collects the files it holds and ends by calling `downloadEdocuments()`, which sends the next request or finishes the step. When `exchangeFailureText(response)` gives a text, the handler writes it to the bank log and carries on in the same way. The comment above the function states this as the rule: a failure costs that document only, and the rest of the queue is still fetched.

That rule is right for one bad document, but it is expensive when the line or the service is gone. Nothing in the handler remembers that the previous request failed too, so each remaining document gets its own request and its own wait. The connector's time-out is 60 seconds by default, so twenty queued documents can hold the connection for about twenty minutes. The statements or the upload, which are probably what the user connected for, start after that.

The missing piece is a count of failures in a row. One failed exchange says little about the next one, but several without a readable answer between them suggest that the service is not there. I set the limit at three: one or two failures can be a passing hiccup, while a third makes further waiting hard to justify. When the service is gone, the user then waits for at most three time-outs instead of one per document.

I count a failure when `exchangeFailureText()` returns a text that is not null. That covers a transport error and an empty or error HTTP answer. An answer with a body to read sets the count back to zero, even if the body turns out to be unreadable XML or a refusal of that document. Such an answer shows that the bank is responding, and it costs no time-out, so it is no reason to leave the others out.

A total count over the whole run would be simpler, but it would punish the wrong case. In a list of two hundred documents, three failures spread over the run are no reason to stop. Asking for the failed documents once more at the end would go the other way and make a dead line take even longer. Failures in a row describe the situation I want to catch.

The count has to survive from one answer to the next and belong to one connector. A static variable would mix up two connections that run at the same time. New data members would mean touching the class declaration for two small numbers that only this step uses. The connector is a `QObject`, so I keep both numbers as dynamic properties under names held in constants: the failures in a row and the documents left out. `getInitialEDocumentsRequest()` already resets the state of a run, so both are set to zero there, and a second connection with the same connector starts clean.

When the limit is reached and the queue still holds entries, the handler copies the queue, empties it, records its size and writes one entry to the bank log. It then calls `downloadEdocuments()` as before. With an empty queue that function takes its normal way out: it files what was collected, or ends the step when there is nothing to file. I therefore need no second exit, and the statements or the upload follow through the same call as today.

Take twelve queued documents where the first two arrive and every later exchange fails. At present the handler logs ten failures and the connection sends twelve requests. With the limit, the third, fourth and fifth requests fail, the count reaches 3 and seven entries are still queued. They are left out, so five requests are sent in total. The log gets the three failures and then an entry that starts with "Not requested after 3 failed exchanges in a row: 7", followed by seven names.

Now take five documents where the first, third and fourth fail and the other two are answered. The count goes 1, 0, 1, 2, 0 and never reaches 3. All five are requested, exactly as now. The same holds when only three documents are queued and all of them fail: the count reaches 3, but the queue is already empty, so nothing is left out and no additional entry is written.

The log entry names the documents because a number alone does not tell the user which ones to look for. A first connection can have a very long list, so I stop after ten names and add a line with dots; the number in the first line still covers all of them. `fileEDocument()` already has a form for showing a document in the log: the bank's name on one line, cut to 120 characters, or the id when there is no name. I move that expression into a helper and use it in both places, so a document looks the same in either message. What `fileEDocument()` logs does not change.

The values in the list entries can carry surrounding white space, because the list reader leaves trimming to its callers. I therefore simplify the name and the id before passing them to the helper. Otherwise a name made of a line break would count as present and leave an empty line in the log where the id should stand.

The result pane needs the number as well, because "filed" for the two documents that arrived would otherwise read as complete. In `finalizeEDocuments()` the sheet gets the usual text with the additional line below it when something was left out, and the unchanged text otherwise. The bank log keeps the plain filed text at that point, since the names are already in it. When nothing was fetched at all, `downloadEdocuments()` shows the line itself, before the base class's `finalizeEDocuments()`, which is also the order after a filing. The wording is plain text in the code, like the existing "CS error" messages, because a new localized key would also need an entry in the string tables.

The documents that are left out never reach the filing, so they end up where a failed document ends up today. The next connection probably finds them in the bank's list again and requests them. It still has to be checked that the store's memory of ids seen during a run does not outlast that run, but this question already exists for failed documents and the limit does not alter it.

A test should queue five documents, let the first three exchanges fail and expect exactly three document requests, a log entry with the number 2 and both names, the same number in the result pane, and then the statements step. A second case should put a readable answer between failures and expect every document to be requested. A third should let exactly three queued documents fail and expect no entry about documents left out. It is also worth running two connections on one connector, to pin down that the count of the first does not carry over into the second.

@@ -65,6 +65,51 @@
     return edocs_plainName(title, QString());
 }
 
+// So many document exchanges may fail one after the other before the rest of the queue is left out: a
+// bank that is gone would otherwise cost one time-out for each document still queued.
+constexpr int edocs_maxFailuresInARow = 3;
+
+// The bank log names so many of the documents left out; their number is always given in full.
+constexpr qsizetype edocs_maxNamesLogged = 10;
+
+// Two numbers of one run, kept on the connector as dynamic properties: the failed exchanges since the
+// last readable answer, and the documents left out because of them.
+constexpr char edocs_failuresProperty[] = "edocsFailuresInARow";
+constexpr char edocs_leftOutProperty[] = "edocsLeftOutCount";
+
+// How a document is called in log messages: its id when the bank gave no name, otherwise the name on
+// one line and cut to 120 characters.
+QString edocs_shownName(const QString& bankName, const QString& id)
+{
+    return bankName.isEmpty() ? id : bankName.simplified().left(120);
+}
+
+// The line for the documents left out, as the result pane shows it and the log entry begins.
+QString edocs_leftOutText(qint64 count)
+{
+    return QStringLiteral("Not requested after %1 failed exchanges in a row: %2")
+        .arg(edocs_maxFailuresInARow)
+        .arg(count);
+}
+
+// The log entry for the documents left out: the line above, then one name per line. A list cut at
+// edocs_maxNamesLogged ends in dots.
+QString edocs_leftOutDetails(const QVariantList& entries)
+{
+    QStringList lines;
+    lines.append(edocs_leftOutText(entries.size()));
+    const QVariantList named = entries.mid(0, edocs_maxNamesLogged);
+    for (const QVariant& value : named) {
+        const QVariantMap entry = value.toMap();
+        // The list reader keeps the white space around a value; a name of nothing else counts as none.
+        lines.append(edocs_shownName(edocs_value(entry, "Filename").simplified(),
+                                     edocs_value(entry, "DocumentID").simplified()));
+    }
+    if (entries.size() > named.size())
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Starts a run from a clean state: the queues, the entry in flight and both counters belong to one
@@ -85,6 +130,9 @@
     eDocumentsMappings().clear();
     eDocumentsToParse().clear();
     eDocumentInFlight_.clear();
+    // The failures of an earlier connection say nothing about this one.
+    setProperty(edocs_failuresProperty, 0);
+    setProperty(edocs_leftOutProperty, 0);
     initialEDocumentsToDownloadCount = 0;
     eDocumentsDownloaded = 0;
     getEDocumentsRequest();
@@ -211,6 +259,13 @@
         finalizeEDocuments();
         return;
     }
+    // Without a filing there is no result text the number of documents left out could join, so it is
+    // shown by itself; before the framework's end, as the result of a filing is.
+    const qint64 leftOut = property(edocs_leftOutProperty).toLongLong();
+    if (leftOut > 0) {
+        if (ZVNConnectorSheet* sheet = connectorDelegatesManager())
+            sheet->displayEDocumentsDownloadResultMessage(edocs_leftOutText(leftOut));
+    }
     // Nothing fetched: the framework's end puts back a rebuild's cached documents.
     ZVNConnector::finalizeEDocuments();
     dealGetFileListRequestAfterContractsChoice();
@@ -227,7 +282,8 @@
 }
 
 // Collects the files of one document and asks for the next. A failure is logged and costs that
-// document only; the rest of the queue is still fetched.
+// document only, until edocs_maxFailuresInARow exchanges have failed one after the other: then the
+// rest of the queue is left out and the connection goes on with what it has.
 void ZVNConnectorCS::dealEDocumentDownloadResponse(const HttpResponse& response)
 {
     // Copied and cleared first, because downloadEdocuments() at the end sets the member to the
@@ -235,6 +291,11 @@
     const QVariantMap entry = eDocumentInFlight_;
     eDocumentInFlight_.clear();
     const QString failure = exchangeFailureText(response);
+    // Any answer with a body ends the row, even a refusal or one that does not parse: the bank is
+    // there, and the next document may well arrive.
+    const int failuresInARow =
+        failure.isNull() ? 0 : property(edocs_failuresProperty).toInt() + 1;
+    setProperty(edocs_failuresProperty, failuresInARow);
     if (!failure.isNull()) {
         logBankMessageOfType(QStringLiteral("%1\n\n%2").arg(edocs_misc("eDocumentParsingError"), failure),
                              edocs_logType);
@@ -259,6 +320,16 @@
             logBankMessageOfType(edocs_misc("eDocumentParsingError"), edocs_logType);
         }
     }
+    // Only with documents still queued: when the last ones failed there is nothing to leave out, and
+    // their own log entries say all there is to say.
+    if (failuresInARow >= edocs_maxFailuresInARow && !eDocumentsToDownload().isEmpty()) {
+        const QVariantList leftOut = eDocumentsToDownload();
+        // With the queue empty, the call below files what was collected or ends the step, as it does
+        // after the last document.
+        eDocumentsToDownload().clear();
+        setProperty(edocs_leftOutProperty, static_cast<qint64>(leftOut.size()));
+        logBankMessageOfType(edocs_leftOutDetails(leftOut), edocs_logType);
+    }
     downloadEdocuments();
 }
 
@@ -311,8 +382,16 @@
                 filed += self->fileEDocument(value.toMap()) ? 1 : 0;
             const QString message = eDocumentsFiledText(filed, files.size());
             self->logBankMessageOfType(message, edocs_logType);
-            if (ZVNConnectorSheet* sheet = self->connectorDelegatesManager())
-                sheet->displayEDocumentsDownloadResultMessage(message);
+            if (ZVNConnectorSheet* sheet = self->connectorDelegatesManager()) {
+                // The filed text counts the files that arrived; documents left out get a line of their
+                // own below it. The bank log has had them, with their names, since they were left out.
+                const qint64 leftOut = self->property(edocs_leftOutProperty).toLongLong();
+                if (leftOut > 0)
+                    sheet->displayEDocumentsDownloadResultMessage(
+                        QStringLiteral("%1\n%2").arg(message, edocs_leftOutText(leftOut)));
+                else
+                    sheet->displayEDocumentsDownloadResultMessage(message);
+            }
         }
         self->dealGetFileListRequestAfterContractsChoice();
         // The class name in front is essential: a plain call would reach this override again,
@@ -328,9 +407,8 @@
     const QVariantMap entry = file.value(QStringLiteral("entry")).toMap();
     const QString id = edocs_value(entry, "DocumentID");
     const QString bankName = file.value(QStringLiteral("Filename")).toString();
-    // Used in log messages only: the document's id when the bank gave no name, otherwise the name
-    // on one line and cut to 120 characters.
-    const QString shownName = bankName.isEmpty() ? id : bankName.simplified().left(120);
+    // Used in log messages only.
+    const QString shownName = edocs_shownName(bankName, id);
     const QByteArray pdf = file.value(QStringLiteral("pdfData")).toByteArray();
     // What the bank sent must be the PDF it announced: a cut or garbled answer is not filed as one.
     if (pdf.isEmpty()) {
